The restart test in `CliRestart` spells out the same facts several times. Disk 7, report 26 and the date are written out separately in the open and close requests. The SIGTERM-and-wait sequence appears twice, the two halves are added together twice, and the paths of the stored `.txt` and `.skt` files each repeat the report number. A change to one copy can leave another behind, and the repetition hides the story of stop, restart and continue. Please state each of these facts in one place, keeping the requests, checks and failure output as they are.

The test tells a short story: start the archiver, send half a report, stop it, start it again, send the rest, close and check. The present lines bury that story in detail. `OpenDisk` takes `kPrinter, 7, false`, `OpenReport` takes `kPrinter, 7, 26, date, 1000, 2`, and `CloseReport` takes `key, kPrinter, 7, 26, date, length`. The numbers 7 and 26 have to agree across those calls, but nothing in the code says so.

That agreement is the point of the test. The close request has to name the report that was opened before the stop, otherwise the test exercises something other than continuation. If someone changes 26 to 27 in the `OpenReport` call alone, the present code compiles and the close still names 26. With `kDisk`, `kReport` and `kReportDate` at the top next to `kCli`, the open and the close take the same values by construction. The printer key moves there as well, because it belongs to the same description and its two lines of numbers crowd the start of the test body.

The process handling is the second repetition. Both stops send `SIGTERM`, wait up to `10s`, compare the exit code with 0 and attach the captured output. The test also carries a local `cli` pointer that exists only to be passed from `StartCli` to those stops and then overwritten. I let the fixture own the process as `cli_`, so that `StartCli` fills it and a new `StopCli` sends the signal and waits.

I considered putting the exit code check inside `StopCli`, which would shorten the test by a little more. However, the two stops differ: the first uses `ASSERT_EQ` and the last uses `EXPECT_EQ`. In GoogleTest an `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on and restart the archiver after a bad stop unless the caller checked again. Returning the exit code keeps the fatal check in the test body, where it really ends the test.

Returning the code also keeps the diagnostics. `cli_` still holds the stopped `ChildProcess` after `StopCli` returns, so `<< cli_->Output()` shows the same captured text as today. For example, if the archiver does not end within ten seconds, `Wait` gives -1. At present `ASSERT_EQ(cli->Wait(10s), 0)` fails with -1 and prints the output. Under the new lines `StopCli()` returns that -1, and `ASSERT_EQ(StopCli(), 0)` fails in the same place with the same output. A clean stop gives 0 in both forms.

Moving the pointer into the fixture changes its lifetime, so the position of the member matters. Today the local `cli` is destroyed when the test body ends, before any fixture member. Members are destroyed in reverse order of declaration, so I declare `cli_` after `link_`. A child that is still running, for instance after an exception in the middle of the test, is then killed before the link client, the line and the temporary folder go away. I write that reason beside the member, because a later reordering would otherwise look harmless.

The restart itself has one small difference in timing. Today the old `ChildProcess` object is replaced only after `StartCli` returns, which is after `WaitForArchiver`. With the assignment inside `StartCli`, the old object goes away once the new one is constructed and before that wait. This is safe because the first stop has already required exit code 0, so there is no running child left for the destructor to kill. The numbered stderr files are unaffected, since `++starts_` stays in the same expression.

The text of the report is also put together twice. The length in the close request is `first.size() + second.size()`, and later `whole` is built as `first + second` for the digest and the file comparison. I declare `whole` together with the halves and take the length from it. For the present input, `first` has 500 bytes and `second` has 25, so the old sum is 525 and `whole.size()` is 525 too. The announced length and the hashed text now come from the same string.

The last repetition is in the stored paths. The text file is built from the folder names and `0026.txt`, and the key file is then reached through `stored.parent_path() / "0026.skt"`. A `StoredFile` helper takes the extension: `.txt` gives `ABC_12345678.007/2012/02/25/0026.txt` below the archive folder, and `.skt` gives the sibling `0026.skt`. Both are the paths that the present lines produce.

I deliberately do not compute that path from `kDisk`, `kReport` and `kReportDate`. Formatting the numbers in the test would copy the naming rule the archiver is meant to follow, and a mistake could then be made the same way on both sides. A literal path is an independent expectation, and one literal is easy to keep next to the comment that explains the layout. For a similar reason the 49-byte reply size and the offsets 1 and 25 remain plain numbers.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the second block is still accepted after the restart, the close carries 525, the key and digest comparisons still run, the text file equals `whole`, the key file has 48 bytes, and both stops still require exit code 0. The calls that carry these checks keep their order and their expected values.

@@ -21,22 +21,39 @@
 
 const std::string kCli = BRANTOVEL_BINARY_DIR "/brantovel-cli";
 
+// The report that is half sent when the archiver stops: its disk, number and date, and the
+// printer key that closes it.
+constexpr std::uint16_t kDisk = 7, kReport = 26;
+constexpr TQor_Date kReportDate{2012, 2, 25};
+constexpr TPrinterKey kPrinterKey{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
 // The pty pair and the simulated printer side in link_ live as long as the test, so each restarted
 // archiver process talks to the same line.
 class CliRestart : public ::testing::Test {
   protected:
     // Each start writes its stderr to a numbered file (stderr1.txt, then stderr2.txt), so the
     // first run's output survives; it returns only after the archiver answers on the link.
-    std::unique_ptr<ChildProcess> StartCli() {
-        auto cli = std::make_unique<ChildProcess>(
+    void StartCli() {
+        cli_ = std::make_unique<ChildProcess>(
             kCli,
             std::vector<std::string>{"--registry", (dir_.path() / "registry.reg").string(), "run", "--port",
                                      line_->PeerPath(), "--archive", Archive().string()},
             dir_.path() / ("stderr" + std::to_string(++starts_) + ".txt"));
         WaitForArchiver(*link_, 10s);
-        return cli;
+    }
+    // Asks the archiver to end and returns its exit code, -1 on time-out. cli_ is kept, so a
+    // failed check can still show the output.
+    int StopCli() {
+        cli_->Signal(SIGTERM);
+        return cli_->Wait(10s);
     }
     std::filesystem::path Archive() const { return dir_.path() / "archive"; }
+    // The report's files sit under the disk folder, then year, month and day, named by the
+    // four-digit report number. Spelled out, not computed, as the test's own expectation.
+    std::filesystem::path StoredFile(const std::string& extension) const {
+        return Archive() / "ABC_12345678.007" / "2012" / "02" / "25" / ("0026" + extension);
+    }
 
     void SetUp() override {
         // The archive folder must exist before the first start, since run refuses a missing one.
@@ -51,49 +68,44 @@
     int starts_ = 0;
     std::unique_ptr<SimTransport> line_;
     std::unique_ptr<LinkClient> link_;
+    // Declared last, so a child still running is killed before the line and the folder go away.
+    std::unique_ptr<ChildProcess> cli_;
 };
 
 TEST_F(CliRestart, PartModeReportContinuesAfterRestart) {
-    const TQor_Date date{2012, 2, 25};
-    const std::string first(500, 'a'), second = "second half of report 26\n";
-    const TPrinterKey key{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::string first(500, 'a'), second = "second half of report 26\n", whole = first + second;
 
-    auto cli = StartCli();
-    link_->Expect(rb::OpenDisk(kPrinter, 7, false), "open disk", 0xAA);
-    link_->Expect(rb::OpenReport(kPrinter, 7, 26, date, 1000, 2), "open report 26 in parts", 0xAA);
+    StartCli();
+    link_->Expect(rb::OpenDisk(kPrinter, kDisk, false), "open disk", 0xAA);
+    link_->Expect(rb::OpenReport(kPrinter, kDisk, kReport, kReportDate, 1000, 2), "open report 26 in parts",
+                  0xAA);
     link_->Expect(rb::WriteReportPart(first), "first block", 0xAA);
     // The archiver is stopped between the first and second block of report 26, so where the
     // printer stands in that report must survive the restart.
-    cli->Signal(SIGTERM);
-    ASSERT_EQ(cli->Wait(10s), 0) << cli->Output();
+    ASSERT_EQ(StopCli(), 0) << cli_->Output();
 
-    cli = StartCli();
+    StartCli();
     link_->Expect(rb::WriteReportPart(second), "second block after the restart", 0xAA);
     // The close carries the whole length, 500 + 25 = 525 bytes, so both halves must land in one
     // file.
-    const auto length = static_cast<std::uint32_t>(first.size() + second.size());
-    link_->Expect(rb::CloseReport(key, kPrinter, 7, 26, date, length), "close report", 0x00);
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    link_->Expect(rb::CloseReport(kPrinterKey, kPrinter, kDisk, kReport, kReportDate, length), "close report",
+                  0x00);
     Reply done = link_->Poll(0x8005, "report key");
     ASSERT_EQ(done.Status, 0xAA);
 
     THashManager sha1;
-    const std::string whole = first + second;
     const TSha1Digest digest = sha1.HashBytes(whole.data(), whole.size());
     ASSERT_EQ(done.Data.size(), 49u);
     // The printer key is checked at offset 1 of the 49-byte reply and the SHA-1 of the whole text
     // at offset 25.
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), done.Data.begin() + 1));
+    EXPECT_TRUE(std::equal(kPrinterKey.begin(), kPrinterKey.end(), done.Data.begin() + 1));
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), done.Data.begin() + 25));
-    // The stored text sits under the disk folder, then year, month and day, named by the
-    // four-digit report number.
-    const auto stored = Archive() / "ABC_12345678.007" / "2012" / "02" / "25" / "0026.txt";
-    EXPECT_EQ(ReadText(stored), whole);
-    EXPECT_EQ(std::filesystem::file_size(stored.parent_path() / "0026.skt"), 48u);
+    EXPECT_EQ(ReadText(StoredFile(".txt")), whole);
+    EXPECT_EQ(std::filesystem::file_size(StoredFile(".skt")), 48u);
     // Keeping the report with 0xAA finishes it before the second stop.
     link_->Expect(rb::ConfirmReport(0xAA), "keep report", 0xAA);
 
-    cli->Signal(SIGTERM);
-    EXPECT_EQ(cli->Wait(10s), 0) << cli->Output();
+    EXPECT_EQ(StopCli(), 0) << cli_->Output();
 }
 } // namespace
